The idle connection benchmark reports one total per figure and, when connections sit idle, its ratio to the run without any. A total cannot tell whether every request became a little slower or a few requests waited a long time, and these point to quite different problems in the server. For each figure, please also report the median, the 95th percentile and the slowest single request in milliseconds. With idle connections, give each of them as a ratio to the run without any. The existing total lines should keep their wording and meaning.

At present `requests_take` reads the clock once before its loop and once after it, and returns the difference as one `double` in seconds. `main` prints that number and, for the runs with idle connections, divides it by `alone`. The time of each individual request is never taken, so it cannot be recovered from what the program prints.

That matters because the benchmark exists to show how idle connections affect a fresh client. `WebServerOptions` gives each listener 96 worker threads by default, and the idle counts here are 95 and 1000. If an idle connection occupies a worker, which still has to be checked in the server, I would expect some requests to wait for a free worker while others go straight through. A sum over all requests is the figure least able to show that pattern.

Take 200 requests that need 0.5 ms each with no idle connection, ignoring the small cost between requests. The total is 0.100 s. Suppose that with idle connections every request takes 1 ms: the total is 0.200 s and the ratio 2.00. Now suppose instead that 198 requests still take 0.5 ms and two take 50.5 ms. That is 99 ms plus 101 ms, so the present line again says 0.200 s and 2.00. The two servers behave very differently, yet the output is identical.

With the new lines the first case prints 1.000 ms for the median, the 95th percentile and the slowest request, each with a ratio of 2.00. The second case prints 0.500 ms and 1.00 for the median and the 95th percentile, then 50.500 ms and 101.00 for the slowest. The total line still reads 2.00 in both cases, but the three lines below it now show which situation it is.

I let `requests_take` return a small `Timing` struct that holds the total and the sorted times of the individual requests. The obvious alternative is to sum the individual times and derive the total from them, but that would change what the total means. The present total also covers the destruction of each `httplib::Client`, which happens at the end of the loop body, after the reply has been checked. I therefore keep the outer clock reads around the whole loop, so the total stays comparable with earlier output. The single times run from just before the client is constructed until its reply has been checked, which includes connecting. The two extra clock reads and the `push_back` per iteration do fall inside the total, but they should be tiny beside an HTTP request, and they apply equally to the run without idle connections. The vector is reserved before the outer clock starts, and the sort happens after the total has been taken.

For the percentiles I use the nearest rank instead of interpolating between neighbours. Every printed time is then one that a request really took, and the slowest request is simply the rank at 100 percent, so it needs no special case. With 200 requests the ranks are 100, 190 and 200, counted from 1. With a single request all three ranks are 1, so the three lines show the same time. For small counts the 95th percentile coincides with the slowest request, which is correct for that few samples. I prefer these three figures to a mean, because a mean is only the total divided by the count and would add nothing.

The request count comes from the command line, so zero or a negative number has to be survivable. The loop already does nothing for such a count, and the new code must not make that worse. `std::max(count, 0)` keeps a negative count from turning into a huge `reserve`, and `time_at` returns 0 when there are no times, so it never indexes an empty vector. The ratios of the ranks are then zero divided by zero and print as not-a-number, which is an honest answer for a run without requests.

The two existing `printf` formats stay exactly as they are and only take their values from `total`. The new lines are indented and follow the total they belong to, so anything that picks out the total lines by their text should still find them. The comment at the top of the program describes the output, so it has to mention the new figures too. `std::sort` and `std::max` need `<algorithm>`, which I include directly.

This is a benchmark, so a fixed expectation on times would be fragile. What can be checked is the structure of the output. Each total should be followed by three lines in the order median, 95th percentile, slowest, with times that never decrease from one to the next. The run without idle connections should carry no ratio. Running it with counts of 1 and 0 covers the two boundary cases of the rank calculation.

@@ -2,13 +2,16 @@
 // idle client has sent one request and keeps its connection alive without a
 // second, as a phone's HTTP stack does between downloads. Prints the time a
 // fresh client's requests take with 0, 95 and 1000 idle connections beside
-// the same requests with none, as a ratio.
+// the same requests with none, as a ratio. Below each total come the median,
+// the 95th percentile and the slowest of its single requests, so that a few
+// stalled requests can be told from a slowdown of all.
 //
 // A plain program: bench_idle_connections [requests per figure, default 200].
 #include <sys/resource.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeepAliveSeconds = 30;  // the idle connections outlast the run
 
-// Seconds for `count` requests of one new client each.
-double requests_take(int port, int count) {
+// What the requests of one figure took.
+struct Timing {
+    double total = 0;              // seconds for all of them
+    std::vector<double> requests;  // milliseconds of each, ascending
+};
+
+// The places in the ascending times that are printed.
+struct Rank {
+    const char* name;
+    size_t percent;  // 1 to 100
+};
+constexpr Rank kRanks[] = {{"median", 50}, {"95th percentile", 95}, {"slowest", 100}};
+
+// The shortest time within which `percent` of the requests were answered
+// (nearest rank, so always a time that was measured); 0 without requests.
+double time_at(const Timing& timing, size_t percent) {
+    if (timing.requests.empty()) return 0;
+    const size_t place = (timing.requests.size() * percent + 99) / 100;  // counted from 1
+    return timing.requests[place - 1];
+}
+
+// One line per rank, below the line of the total; with `none` also the ratio
+// to the same rank without idle connections.
+void print_ranks(const Timing& timing, const Timing* none) {
+    for (const Rank& rank : kRanks) {
+        const double took = time_at(timing, rank.percent);
+        std::printf("  %-15s %.3f ms", rank.name, took);
+        if (none) std::printf(", ratio to none = %.2f", took / time_at(*none, rank.percent));
+        std::printf("\n");
+    }
+}
+
+// Times `count` requests of one new client each.
+Timing requests_take(int port, int count) {
+    Timing timing;
+    timing.requests.reserve(static_cast<size_t>(std::max(count, 0)));
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto begun = Clock::now();
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(false);
         auto reply = client.Get("/mobile/notice.php?userid=10001");
@@ -34,8 +72,11 @@
             std::fprintf(stderr, "request %d failed\n", i);
             std::exit(1);
         }
+        timing.requests.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    timing.total = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(timing.requests.begin(), timing.requests.end());
+    return timing;
 }
 
 }  // namespace
@@ -61,8 +102,9 @@
         return 1;
     }
     const int port = server.api_port();
-    const double alone = requests_take(port, count);
-    std::printf("%d requests, no idle connection: %.3f s\n", count, alone);
+    const Timing alone = requests_take(port, count);
+    std::printf("%d requests, no idle connection: %.3f s\n", count, alone.total);
+    print_ranks(alone, nullptr);
     std::vector<std::unique_ptr<httplib::Client>> idle;
     for (int wanted : {95, 1000}) {
         while (static_cast<int>(idle.size()) < wanted) {
@@ -74,9 +116,10 @@
                 return 1;
             }
         }
-        const double took = requests_take(port, count);
-        std::printf("%d requests, %d idle connections: %.3f s, ratio to none = %.2f\n", count, wanted, took,
-                    took / alone);
+        const Timing took = requests_take(port, count);
+        std::printf("%d requests, %d idle connections: %.3f s, ratio to none = %.2f\n", count, wanted, took.total,
+                    took.total / alone.total);
+        print_ranks(took, &alone);
     }
     idle.clear();
     server.stop();
